A joining player whose records stop arriving before FINISHEDSYNC sits in the Sync dialog until he aborts, because after the first answer the requester never asks the host again. If the host's sender is gone by then, no finish can come. When records have been missing for several seconds in an open session, the joiner should ask again, so that the synchronisation can still complete. Abort must keep working at once.

Once the host has answered, SyncRequester sits in r.changed.wait with a predicate that tests only r.stop and r.finished. Records that arrive meanwhile do not matter to that wait, and no further REQUESTSYNC goes out. This is fine as long as the host's sender lives to send FINISHEDSYNC. However, a sender whose dirty table is freed has nothing more to send, and a machine that has just become the host probably has no sender for this joiner at all. In both cases the joiner waits for a message that nobody is going to send.

I want the second wait to notice silence and repeat the request. A plain timeout on the whole wait would be wrong, because a large puzzle on a slow link may legitimately take long. What matters is the time since the last sign of records. The records flag already carries that sign, so I clear it before each wait and include it in the predicate. An applied SYNCDATA then wakes the thread and starts a fresh interval, while five seconds without one lead to another REQUESTSYNC. A separate counter would also work, but it would need its own update wherever records are reported. The price of reusing the flag is that its comments must now say that the thread clears it too, whereas finished stays set until the next start.

Suppose records are applied 0 ms and 2000 ms after the second wait begins, and then nothing more comes. At present the thread stays in that wait until a stop or FINISHEDSYNC, however long that takes. With the new loop it asks again at about 7000 ms, and at about 12000 ms if there is still silence. If FINISHEDSYNC comes at 2500 ms instead, the predicate is true, the loop ends and no extra request is sent.

Asking a host that is merely slow is harmless, since a requester gets no second sender while one of his still runs. If the old sender has ended, a new one sends the full table again, so the dialog's count can exceed the number of pieces; I accept that in exchange for a synchronisation that finishes. The request goes out with the mutex released, as an answer or an abort must be able to set its flag meanwhile. Records applied during that send may have their flag cleared, which costs at most one more interval. Without an open session, delivery loops messages back into the local incoming queue, so I check SessionOpen before asking again.

A test should apply one record, stay silent past the interval and expect another REQUESTSYNC, then report FINISHEDSYNC and expect SyncRequesterDone to be true. A second case should keep records coming at shorter gaps and expect no repeated request. A third should call AbortSyncRequester during the silence and check that it returns promptly, because stop is still part of the predicate.

@@ -3,8 +3,9 @@
  * StartSyncSender gives each requester a slot and a thread; the thread sends flagged records in
  * rounds, MarkPieceDirty flags changed ones again, and a round that finds nothing leads to
  * FINISHEDSYNC. On the joiner's side a single thread repeats REQUESTSYNC until
- * OnSyncRecordsApplied or OnFinishedSync reports an answer, then waits for the finish and posts
- * IDOK to the Sync window. The dirty tables belong to PIECEMutex, the thread states to their own
+ * OnSyncRecordsApplied or OnFinishedSync reports an answer, then waits for the finish, asking again
+ * whenever the records stay away too long, and posts IDOK to the Sync window. The dirty tables
+ * belong to PIECEMutex, the thread states to their own
  * mutexes, and this code never takes one of those while holding PIECEMutex.
  */
 #include "net/session/SyncPieces.h"
@@ -87,15 +88,20 @@
     return s;
 }
 
-// The flags stay set until the next StartSyncRequester, so an answer that arrives while the thread
-// is not waiting is not lost.
+// How long the joiner waits for further records before it sends REQUESTSYNC again. Well above the
+// pause between two SYNCDATA on a slow link and the time after which a lost message is resent.
+constexpr uint32_t kSyncSilenceMs = 5000;
+
+// `finished` stays set until the next StartSyncRequester, so a FINISHEDSYNC that arrives while the
+// thread is not waiting is not lost. `records` is also cleared by the thread itself, once the host
+// has answered, to notice when the records stop coming.
 struct Requester {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
     NetDelivery* delivery = nullptr;
     bool stop = false;
-    bool records = false;  // a SYNCDATA was applied since the start
+    bool records = false;  // a SYNCDATA was applied since the flag was last cleared
     bool finished = false; // FINISHEDSYNC arrived since the start
     bool done = false;     // the requester ended with OK
 
@@ -372,9 +378,20 @@
             w.PostCommand(kUpdateCommand);
         });
         lock.lock();
-        // This wait has no timeout and sends no further requests: only FINISHEDSYNC or a stop ends
-        // it.
-        r.changed.wait(lock, [&] { return r.stop || r.finished; });
+        // Only FINISHEDSYNC or a stop ends this loop. The host's sender may be gone before it has
+        // finished, so a long silence leads to another REQUESTSYNC; a host that still serves this
+        // player ignores it.
+        while (!r.stop && !r.finished) {
+            // Cleared before each wait, so every SYNCDATA starts the interval afresh.
+            r.records = false;
+            if (r.changed.wait_for(lock, milliseconds(kSyncSilenceMs),
+                                   [&] { return r.stop || r.records || r.finished; }))
+                continue;
+            lock.unlock();
+            // Without a session the request would come back into this machine's own queue.
+            if (delivery->SessionOpen()) delivery->SendBareMessage(me, kServerPlayerId, REQUESTSYNC);
+            lock.lock();
+        }
         if (r.stop) return 0;
     }
     {
